The scratch file tests leave gaps around TMPDIR. When a fatal assertion fails, the test returns before it restores TMPDIR, so later tests in the same process inherit a directory that may no longer exist. The descriptor tests also never check where the file lies: the imports' descriptor could be in /tmp, and the reports' fallback anywhere, without a failure. Please have TMPDIR restored however a test ends, and have the location of both descriptors checked. Also cover a TMPDIR that names a regular file, where imports must refuse and reports must use /tmp.

Both tests change TMPDIR, which belongs to the whole process, and both restore it with a statement on their last line. That works only when control reaches the last line. gtest's ASSERT macros return from the test function on failure, and both tests use them while TMPDIR is changed: `ASSERT_NE(f, nullptr)` in the loop over `cases`, and `ASSERT_GE(fd, 0)` in the second test. If either fails, the restoring line is skipped.

The consequence is a misleading second failure. TMPDIR then still names the directory of a `test::TempDir`, which the helper removes when the test ends. Any later test in the same process that relies on TMPDIR starts from a path that is gone, and its failure points away from the real cause. The passing run is not affected, so this is about keeping one failure from looking like several.

The second weakness is in what the descriptor checks prove. The first test compares `DirectoryOf(f)` with the expected directory, but `DirectoryOf` takes a `std::FILE*`, so the second test, which holds plain descriptors, does not use it. It checks that `Names(here)` is empty instead. That shows that no name is left in `here`, but it says nothing about where the file is. A scratch file made in /tmp would leave `here` just as empty.

The fallback has the same hole. The comment says that the reports' kind goes on to /tmp, yet the only check is that `fallback` is at least 0. A descriptor opened in the current directory would satisfy it. Since the header promises $TMPDIR or /tmp and nothing else, the test should verify the place and not just that some file was opened.

For the restoring I want an object whose destructor does the work, because a destructor runs on every return from the function, including the one inside an ASSERT macro. The alternative is to turn the fatal assertions into EXPECT checks, but then the first test would go on to call `std::fputs` on a null `FILE*`. A gtest fixture with `TearDown` would also work, but it would mean changing the tests to `TEST_F`, while `test::TempDir` already sets the pattern of a local object that undoes its own effect. I follow that pattern with `TmpdirForTest`.

The object copies the value of TMPDIR into a `std::optional<std::string>` when it is constructed. It has to be a copy, since the pointer from `getenv` need not stay valid after `setenv`. An empty optional means that the variable was unset, and `Set` maps that to `unsetenv`, so an unset TMPDIR comes back unset rather than as an empty string. The destructor simply calls `Set(old_)`. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. In the second test I declare it after `dir`, so TMPDIR is restored before the directory goes away.

For the location, the smallest step is to let `DirectoryOf` take the descriptor itself. It only ever needs the number for the /proc link, so the first test passes `::fileno(f)` and the second passes `fd` or `fallback` directly. If it is given -1, `readlink` fails and the function returns an empty string, so a failed open shows up as an ordinary mismatch against the expected directory and not as a crash. That is why I can call it right after `EXPECT_GE(fallback, 0)` without another condition.

Take TMPDIR set to `here` and suppose that `OpenScratchDescriptorThere` wrongly made its file in /tmp and returned 5. Under the present lines `ASSERT_GE(5, 0)` passes and `Names(here)` is still the empty string, so this mistake goes unnoticed. Under the new lines `DirectoryOf(5)` gives "/tmp", which differs from `here`, and the test fails with both paths in the message. Likewise, a fallback that landed in the current directory passes today with any descriptor of 0 or more, while the new comparison with "/tmp" rejects it.

The failing side currently has one input, a directory that does not exist. A TMPDIR that names a regular file is a different situation: the path is absolute and it exists, but no file can be created under it. A check for mere existence would accept it. The header says that the imports' call returns -1 with a one-line reason naming the directory when it takes no file, and that the reports' call then tries /tmp, so the expectations are exactly those of the missing directory. I put both paths through one loop, with `SCOPED_TRACE` saying which one failed.

In that loop the checks of today remain for each path: the result is -1, `error` contains the path that was asked for, and it has no newline. Reusing one `error` string is safe for the path check, because "/missing" and "/plain" give different paths, so a text left over from the first round cannot satisfy the second. I create the regular file only after the successful part, because the check that `Names(here)` is empty has to keep its meaning.

These tests should pin down three things: the imports' descriptor lies in TMPDIR itself, the reports' fallback lies in /tmp for both unusable paths, and an import that cannot use TMPDIR names it in one line. I do not add a test for `TmpdirForTest` itself, since it is a few lines long and both tests depend on it. The program's own code needs no change, because each new expectation follows from what the header already promises.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // The directory an open file without a name lies in, from /proc.
-std::string DirectoryOf(std::FILE* f) {
+std::string DirectoryOf(int fd) {
   char buf[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(::fileno(f));
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return "";
   const std::string target(buf, static_cast<std::size_t>(n));
@@ -31,6 +31,25 @@
     names += e.path().filename().string() + " ";
   return names;
 }
+
+// Changes TMPDIR for one test and gives it back its old value when the test
+// ends, also when a failed assertion ends it early.
+class TmpdirForTest {
+ public:
+  TmpdirForTest() {
+    if (const char* now = ::getenv("TMPDIR")) old_ = now;
+  }
+  ~TmpdirForTest() { Set(old_); }
+  TmpdirForTest(const TmpdirForTest&) = delete;
+  TmpdirForTest& operator=(const TmpdirForTest&) = delete;
+  // No value: TMPDIR is unset.
+  void Set(const std::optional<std::string>& dir) {
+    dir ? ::setenv("TMPDIR", dir->c_str(), 1) : ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ScratchFileTest, MadeInTmpdirOrElseTmpAndLeavesNoName) {
   test::TempDir dir;
@@ -47,15 +66,13 @@
       {here + "/missing", "/tmp"},  // not there
       {here + "/full/../full", here + "/full"},
   };
-  const std::optional<std::string> old =
-      ::getenv("TMPDIR") ? std::optional<std::string>(::getenv("TMPDIR"))
-                         : std::nullopt;
+  TmpdirForTest env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
-    c.tmpdir ? ::setenv("TMPDIR", c.tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
+    env.Set(c.tmpdir);
     std::FILE* f = OpenScratchFile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(DirectoryOf(f), c.where);
+    EXPECT_EQ(DirectoryOf(::fileno(f)), c.where);
     // It holds what is written, and no name of it is left to clean up.
     ASSERT_GE(std::fputs("matches", f), 0);
     std::rewind(f);
@@ -66,7 +83,6 @@
     EXPECT_EQ(Names(here + "/full"), "");
     std::fclose(f);
   }
-  old ? ::setenv("TMPDIR", old->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 // tmxlog's imports take only the directory asked for, and say which one
@@ -74,13 +90,12 @@
 TEST(ScratchFileTest, ThereOnlyInTmpdirAndSaysWhichFailed) {
   test::TempDir dir;
   const std::string here = fs::canonical(dir.path()).string();
-  const char* saved = ::getenv("TMPDIR");
-  const std::optional<std::string> old =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TMPDIR", here.c_str(), 1);
+  TmpdirForTest env;
+  env.Set(here);
   std::string error;
   const int fd = OpenScratchDescriptorThere(&error);
   ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(DirectoryOf(fd), here);
   EXPECT_EQ(Names(here), "");
   char back[4] = {};
   ASSERT_EQ(::write(fd, "run", 3), 3);
@@ -88,15 +103,21 @@
   EXPECT_STREQ(back, "run");
   EXPECT_EQ(ReadScratchAt(fd, back, 3, 3), 0);  // at the end
   ::close(fd);
-  ::setenv("TMPDIR", (here + "/missing").c_str(), 1);
-  EXPECT_EQ(OpenScratchDescriptorThere(&error), -1);
-  EXPECT_NE(error.find(here + "/missing"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  // The reports' kind goes on to /tmp instead.
-  const int fallback = OpenScratchDescriptor();
-  EXPECT_GE(fallback, 0);
-  if (fallback >= 0) ::close(fallback);
-  old ? ::setenv("TMPDIR", old->c_str(), 1) : ::unsetenv("TMPDIR");
+  // Neither a name that is not there nor a regular file takes one.
+  test::WriteFile(here + "/plain", "x");
+  for (const char* name : {"/missing", "/plain"}) {
+    const std::string asked = here + name;
+    SCOPED_TRACE(asked);
+    env.Set(asked);
+    EXPECT_EQ(OpenScratchDescriptorThere(&error), -1);
+    EXPECT_NE(error.find(asked), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The reports' kind goes on to /tmp instead.
+    const int fallback = OpenScratchDescriptor();
+    EXPECT_GE(fallback, 0);
+    EXPECT_EQ(DirectoryOf(fallback), "/tmp");
+    if (fallback >= 0) ::close(fallback);
+  }
 }
 
 }  // namespace
